The fuzzer resolves the input's call only at the positions 7 and D, so no mutation ever changes the position text that KSTR_ResolveFormula receives. Let an input optionally carry its own position after the call, so that odd, long and empty positions are fuzzed too.

The input is split at its first NUL into body and call, and whatever follows a second NUL is ignored. The call is then resolved in a loop over two literals, "7" and "D". These stand for a row number and for column letters, but the position is a caller's text like the others. A range item's cell address depends on it: a position that begins with a letter goes before the fixed coordinate, any other goes after it, and an empty one leaves the fixed coordinate alone. The loop never reaches the empty case, nor a long or mixed position.

I take the position from a third text behind the call's NUL and add it to the loop as one more value. Replacing "7" and "D" would be simpler, but then a plain row and a plain column would depend on the mutator finding them. Drawing positions from a larger fixed table would still leave the text out of the fuzzer's reach. The existing check_text_result call already fits, because it accepts a text, -1 or -2 and does not depend on what the position says.

The third text starts at body.size() + call.size() + 2, and it exists only when that offset is at most size. If the input has no NUL, call becomes the default f(1,2), whose six characters put the offset at size + 8, so nothing is read past the data. If the call runs to the end of the input, the offset is size + 1, which is also rejected. In both cases I use the empty position, so inputs of one or two texts keep their meaning and gain one resolution. The header comment has to describe the new layout and these defaults.

Take the twelve bytes x, NUL, Sales, NUL, AB12. At present AB12 is dropped and Sales is resolved at "7" and "D". With the change the offset is 8, and Sales is resolved at "7", "D" and "AB12". The seven bytes x, NUL, Sales give "7", "D" and the empty position. Seeds worth keeping are one with a third text, one that ends in the second NUL and one without any NUL.

@@ -1,10 +1,12 @@
 // Fuzzes the formula grammar and the call grammar through the exports that
-// parse. The input is two texts separated by a NUL: a formula body and a
-// call. Each goes through both grammars: the body is registered as the body
+// parse. The input is up to three texts separated by NULs: a formula body, a
+// call (f(1,2) when missing) and a position (empty when missing). The body
+// and the call go through both grammars: the body is registered as the body
 // of f(x, y) and as a range-item pattern, the call as the body of g(a) and
-// as a pattern; then the call is checked for cycles, analysed, resolved and
-// used as a lookup name, and the walks over the scope run. Every answer
-// must be one that the arguments allow.
+// as a pattern; then the call is checked for cycles, analysed, resolved (at
+// a row, at a column and at the input's position) and used as a lookup name,
+// and the walks over the scope run. Every answer must be one that the
+// arguments allow.
 //
 // Every input starts from an empty formula table and range-item list.
 #include <cstdint>
@@ -63,6 +65,11 @@
   const std::string call =
       body.size() < size ? std::string(text + body.size() + 1, strnlen(text + body.size() + 1, size - body.size() - 1))
                          : std::string("f(1,2)");
+  // Where the position starts, behind the call's NUL; past size when the input holds none.
+  const size_t behind_call = body.size() + call.size() + 2;
+  const std::string input_position =
+      behind_call <= size ? std::string(text + behind_call, strnlen(text + behind_call, size - behind_call))
+                          : std::string();
 
   check_registration(KSTR_AddFormula("Fuzz", "f(x, y)", body.c_str()), body, "KSTR_AddFormula of the body");
   check_registration(KSTR_AddFormula("Fuzz", "g(a)", call.c_str()), call, "KSTR_AddFormula of the call");
@@ -74,7 +81,7 @@
   check(cyclic == 0 || cyclic == 1, "KSTR_CheckCyclic");
   check(KSTR_IsDdeFormat("Fuzz", "f") >= 0 && KSTR_IsDdeFormat("Fuzz", call.c_str()) >= 0, "KSTR_IsDdeFormat");
   check(KSTR_DoDependencyAnalysis() == 1, "KSTR_DoDependencyAnalysis");
-  for (const char* position : {"7", "D"}) {
+  for (const char* position : {"7", "D", input_position.c_str()}) {
     CallerBuffer resolved;
     check_text_result(KSTR_ResolveFormula("Fuzz", call.c_str(), position, resolved.get()), resolved.get(),
                       "KSTR_ResolveFormula of the call");
